The run-end tests exercise only one of the two ways a run's events can reach a client. The client component takes a direct channel by default, or the session bus when told to. Both are promised to give the same events and answers, but one execution of these tests covers whichever its environment selects. Each run-end test should run once per route, be reported under a name that tells the route, and fail when a run is not on the route it claims. Also cover a client that changes route between loads, and runs on both routes side by side.

The tests create their clients with a plain `Client client;` and call `Load` on it, and nothing there says how the run's events should travel. That decision is left to `TComputationalServer`, which opens a direct channel to the worker after a load unless `SetDirectChannel(false)` or `OSTREL_DIRECT_CHANNEL=0` forbids it. So the environment picks the route, and one execution of the tests covers a single one.

This matters because the two routes are different code. With a channel, Output, Debug, Event and NeedLine frames go straight from the worker to the client, and lines travel back the same way. Without one, the server reads those frames and forwards them as signals. The component's contract says that the events and answers are the same either way, and these tests are a natural place to hold it to that.

The clearest gap is in `ClientsThatLeaveAtOnceLeaveNothingAndTheIdleServerQuits`. It waits until `running.server->ElapsedTime()` is at least 1. With a direct channel, `ElapsedTime` is the component's own clock and costs no call, so that wait says nothing about the server's answer. On the bus the same expression is put to the server. The test therefore gains real meaning from the second route, and I want a comment there that says so.

There is also a quieter weakness. When the server cannot open a channel, the component stays on the bus without raising an error. A test that merely asks for the channel could therefore pass on the bus and look like coverage. `Direct()` tells which route the current run is on, so every successful load should compare it with the route that was requested.

I make the route a test parameter. The fixture also derives from `::testing::WithParamInterface<Route>`, the tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies `Route::Channel` and `Route::Bus`. A loop over both routes inside each test would keep the present names, but it would double the duration of each test, indent whole bodies once more, and let a failure on the first route hide the second. With parameters, each route gets its own bus, its own server and its own result.

The tests should not have to repeat the choice of route at every load. I give the fixture a nested `Client` that derives from `kvq::test::Client`, takes the test's route in its constructor and has a `Load` that performs the check. Inside a test body the name `Client` then means this one, so existing statements such as `ASSERT_EQ(client.Load(MODULE_BACKGROUND), "")` stay as they are. The shared recording client is used by other tests, which have no reason to change.

The check in `Load` runs only when the returned error text is empty, because without a loaded module there is no channel to speak of. It is an `EXPECT_EQ`, so the function can still return its `QString` to the caller's assertion. I set the route explicitly for both values, not just for the bus. `SetDirectChannel` stores what it is given, so `Route::Channel` should also hold when `OSTREL_DIRECT_CHANNEL=0` is in the environment; the variable is probably read only when the component is constructed.

Take a client that loads `MODULE_BACKGROUND` with the variable unset. Today the run is on the channel, `Direct()` is true, and the bus is never tried. With the variable set to 0, `Direct()` is false and the channel is never tried. With the parameter, both environments give two tests: one that requires `Direct()` to be true and one that requires it to be false. If the channel silently fails to open, the first of them now fails at the load.

Parameterising alone still gives each client one route for its whole life, while `SetDirectChannel` is documented as applying to later loads. A leftover from a previous run, such as a channel that is still considered current, would only show when one client changes route. I add a test that loads `MODULE_FORKER` three times in one client: on the test's route, on the other one, and on the first again. Each time it waits for `Give_Line`, answers with `go`, and expects the last event to be `End_Of_Run: finished`.

That test uses the forker because it exercises both directions: an event comes out and a line goes in. `GiveLine` is refused on the bus for a run that has a channel, so a component that mixed up its routes after the change would get stuck or raise an error there. After each round the test also waits for zero sleepers and zero workers, so the next load starts from a clean state.

The second new test puts one client on each route against the same server. Both load the forker and wait for their line, at which point `Sleepers(forker_)` should be 2. After the first client's `go`, its run finishes and the count should drop to 1, with one worker left and the neighbour not ended. `Finish` on the neighbour then gives `End_Of_Run: killed by Finish` and a count of 0. Since the parameter decides which route ends first, both orders are covered.

All expected values in the new tests are ones that the present tests already rely on for the forker: the `Give_Line: ` event, the answer `go`, and the two end texts. The only new expectation is that two sessions keep separate runs, which follows from each component having its own bus connection and therefore its own session on the server. I deliberately do not compare the full event list of the forker, because I have no firm ground for every line it prints.

Readable names need a little support. gtest would otherwise print the enum as raw bytes, so I give `Route` a `PrintTo` and pass `::testing::PrintToStringParamName()` to the instantiation. The reported names then take the form `Routes/RunEndTest.PauseHoldsTheChildrenOfTheRun/Bus`. Anyone who selects these tests with a filter such as `RunEndTest.*` has to write `*RunEndTest.*` instead, and whether the build configuration contains such a filter still has to be checked.

The cost is roughly twice the running time of this suite, plus the two added tests. I accept that, since each test remains a separate unit that a test runner can schedule alongside others. The sleep times contain the process id, so routes that run in separate processes do not count each other's children. The opening comment of the tests should also state that each one runs per route, because a reader of a single test body sees no sign of it.

@@ -2,7 +2,9 @@
 // wrote and leaves nothing behind, whatever the module starts or writes and
 // whenever its client leaves: modules with large values, background
 // children and children in sessions of their own, clients that read a
-// property or load and leave at once.
+// property or load and leave at once. Each test runs once with its client's
+// runs on a direct channel and once with them on the bus: what a client
+// sees is the same on both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,10 +48,43 @@
       .entryList(QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
+// How the events and lines of a run travel between worker and client.
+enum class Route { Channel, Bus };
+
+// The route's name in the names of the tests.
+void PrintTo(Route route, std::ostream* out) {
+  *out << (route == Route::Channel ? "Channel" : "Bus");
+}
+
 // The modules' children sleep for times no other process chooses, of this
 // test process's own: tests running side by side count only their own.
-class RunEndTest : public OwnServerTest {
+class RunEndTest : public OwnServerTest, public ::testing::WithParamInterface<Route> {
  protected:
+  // The recording client with its runs on this test's route, unless the
+  // test names another.
+  struct Client : kvq::test::Client {
+    explicit Client(Route first = GetParam()) { Take(first); }
+    // Chooses the route of the later loads.
+    void Take(Route next) {
+      route = next;
+      server->SetDirectChannel(route == Route::Channel);
+    }
+    // The component falls back to the bus without a word, so each load
+    // checks that its run is on the route asked for.
+    QString Load(const char* module) {
+      const QString error = kvq::test::Client::Load(module);
+      if (error.isEmpty()) {
+        EXPECT_EQ(server->Direct(), route == Route::Channel) << "the run is on the other route";
+      }
+      return error;
+    }
+
+    Route route;
+  };
+  static Route OtherRoute() {
+    return GetParam() == Route::Channel ? Route::Bus : Route::Channel;
+  }
+
   void SetUp() override {
     OwnServerTest::SetUp();
     environmentAdded_ = {{"BACKGROUND_SECONDS", background_}, {"FORKER_SECONDS", forker_}};
@@ -60,7 +95,10 @@
   const QString forker_ = QString::number(3000000 + getpid());
 };
 
-TEST_F(RunEndTest, LargeValuesArriveWholeAndTheRunGoesOn) {
+INSTANTIATE_TEST_SUITE_P(Routes, RunEndTest, ::testing::Values(Route::Channel, Route::Bus),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunEndTest, LargeValuesArriveWholeAndTheRunGoesOn) {
   StartServer({"--idle-seconds", "30"});
   Client client;
   ASSERT_EQ(client.Load(MODULE_HUGEVENT), "");
@@ -77,7 +115,7 @@
                                         "End_Of_Run: finished"}));
 }
 
-TEST_F(RunEndTest, ValueBeyondTheBoundIsCutWithAMarkAndTheRunGoesOn) {
+TEST_P(RunEndTest, ValueBeyondTheBoundIsCutWithAMarkAndTheRunGoesOn) {
   StartServer({"--idle-seconds", "30", "--max-value-bytes", "1000000"});
   Client client;
   ASSERT_EQ(client.Load(MODULE_HUGEVENT), "");
@@ -91,7 +129,7 @@
   EXPECT_EQ(client.events.mid(1), (QStringList{"Output:  after", "End_Of_Run: finished"}));
 }
 
-TEST_F(RunEndTest, RunEndsWhenItsModuleIsDoneWhateverItsChildrenHold) {
+TEST_P(RunEndTest, RunEndsWhenItsModuleIsDoneWhateverItsChildrenHold) {
   StartServer({"--idle-seconds", "30"});
   Client client;
   ASSERT_EQ(client.Load(MODULE_BACKGROUND), "");
@@ -119,7 +157,7 @@
 // A child in a session of its own without any descriptor of the run ends
 // with the run however the run ends: the module's end, Finish, the client
 // leaving, the server ended by SIGTERM or SIGHUP.
-TEST_F(RunEndTest, ChildThatLeftTheSessionEndsWithTheRun) {
+TEST_P(RunEndTest, ChildThatLeftTheSessionEndsWithTheRun) {
   StartServer({"--idle-seconds", "30"});
   auto forked = [this](Client& client) {
     client.events.clear();
@@ -156,9 +194,54 @@
   }
 }
 
+// A client may change its route between two loads: the next run takes the
+// new one, gets its line there and ends as the one before it.
+TEST_P(RunEndTest, ClientThatChangesItsRouteGetsWholeRunsOnBoth) {
+  StartServer({"--idle-seconds", "30"});
+  Client client;
+  for (Route route : {GetParam(), OtherRoute(), GetParam()}) {
+    client.Take(route);
+    client.events.clear();
+    ASSERT_EQ(client.Load(MODULE_FORKER), "");
+    client.server->Continue();
+    ASSERT_TRUE(WaitFor([&] { return client.Saw("Give_Line: "); }));
+    client.server->GiveLine("go");
+    ASSERT_TRUE(WaitFor([&] { return client.Ended(); }));
+    EXPECT_EQ(client.events.back(), "End_Of_Run: finished");
+    EXPECT_TRUE(WaitFor([&] { return Sleepers(forker_) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return WorkersOf(ServerPid()) == 0; }));
+  }
+}
+
+// Runs on both routes side by side end each for itself: the end of one
+// takes its own child along and leaves the other run waiting for its line.
+TEST_P(RunEndTest, RunsOnBothRoutesEndEachForItself) {
+  StartServer({"--idle-seconds", "30"});
+  Client client;
+  Client neighbour(OtherRoute());
+  for (Client* each : {&client, &neighbour}) {
+    ASSERT_EQ(each->Load(MODULE_FORKER), "");
+    each->server->Continue();
+    ASSERT_TRUE(WaitFor([&] { return each->Saw("Give_Line: "); }));
+  }
+  ASSERT_TRUE(WaitFor([&] { return Sleepers(forker_) == 2; }));
+
+  client.server->GiveLine("go");
+  ASSERT_TRUE(WaitFor([&] { return client.Ended(); }));
+  EXPECT_EQ(client.events.back(), "End_Of_Run: finished");
+  EXPECT_TRUE(WaitFor([&] { return Sleepers(forker_) == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return WorkersOf(ServerPid()) == 1; }));
+  EXPECT_FALSE(neighbour.Ended()) << "ended with the other client's run";
+
+  neighbour.server->Finish();
+  ASSERT_TRUE(WaitFor([&] { return neighbour.Ended(); }));
+  EXPECT_EQ(neighbour.events.back(), "End_Of_Run: killed by Finish");
+  EXPECT_TRUE(WaitFor([&] { return Sleepers(forker_) == 0; }));
+}
+
 // Pause holds what the run started too, even a child in a session of its
 // own, and Continue lets it go on.
-TEST_F(RunEndTest, PauseHoldsTheChildrenOfTheRun) {
+TEST_P(RunEndTest, PauseHoldsTheChildrenOfTheRun) {
   StartServer({"--idle-seconds", "30"});
   Client client;
   ASSERT_EQ(client.Load(MODULE_FORKER), "");
@@ -178,7 +261,9 @@
 // Each property read is answered for its own reader, and a client that
 // leaves the bus at once, whatever it sent, leaves no session, worker or
 // descriptor: the server with a short idle time still quits.
-TEST_F(RunEndTest, ClientsThatLeaveAtOnceLeaveNothingAndTheIdleServerQuits) {
+// On the bus the running client asks the server for its own time as well;
+// with a channel its component keeps that time itself.
+TEST_P(RunEndTest, ClientsThatLeaveAtOnceLeaveNothingAndTheIdleServerQuits) {
   StartServer({"--idle-seconds", "3"});
   Client running;
   ASSERT_EQ(running.Load(MODULE_LOOPER), "");
